The benchmark report shows one measurement per row, so a single disturbed run can pass for the row's real cost, and nothing in the table hints at it. Let `--runs=N` run each chosen row N times, each time in a new process, and show the median, the highest peak memory, and the lowest and highest measurement. Without the option, finished rows print as they do today. Reject an N that is no whole number from 1. End a row at its first run past the time limit. Where a row's process yields no figures, print "failed" instead of blank columns.

Today `runAll` starts one child process per row, waits for it up to `limit` seconds, and copies the two figures the child prints straight into the table. The child measures wall-clock time, or a percentage for the idle row, so any other load on the machine goes directly into the only number shown. The reader cannot tell a slow row from an unlucky one.

The way around this today is to start the whole program several times and compare the tables by eye. Passing something like `--runs=5` has no effect at present, because `chosenRows` looks for `--rows=` and nothing else reads the arguments in `runAll`. The repetition belongs in the parent process, which already owns the loop over rows, the time limit and the table.

I keep one process per run rather than repeating the measurement inside the child. The second column is the peak resident memory of the process, and that value never goes down during a process's life. A second measurement in the same process would also start with a warm allocator and with whatever the first one left behind. So the code that starts a child becomes a function, `runInOwnProcess`, and the loop calls it as often as asked.

For the summary I choose the median, not the mean. If three runs give 640.0, 655.0 and 812.0, the mean is about 702, a time that no run came close to, while the median is 655.0. The lowest and highest values stand beside it, so the reader sees that one run took 812.0 and can judge how far to trust the row. With an even number of runs, `medianOf` takes the mean of the two middle values: 640.0, 655.0, 700.0 and 812.0 give 677.5.

Peak memory needs a different rule. It is reported as the highest peak of all the runs, because the question that column answers is how much memory the row can need. For peaks of 410, 412 and 411 MB the table shows 412.

The default output has to stay as it is for rows that finish. With one run the heading keeps its three columns, and the row prints through `%12.1f` and `%10.0f`, the same precision that the child uses when it writes the figures. A child that prints `655.0 412` therefore still shows as 655.0 and 412 in columns of the same width. The min and max columns appear only when more than one run is asked for, and they come after the existing columns so that these do not move.

Turning the child's text into numbers brings in a locale question that copying the text does not have. On Unix a Qt application object adopts the environment's locale, so under a locale with a decimal comma the child's `printf` can write `655,0`. `QString::toDouble` expects a point and would reject that. `std::sscanf` reads numbers in the locale of the C library, and the parent has an application object and the same environment as the child, so both sides agree. The parent also prints with `std::printf`, which keeps the decimal sign that users of such a locale get today.

The time limit applies to each run, not to the whole row. If a run passes it, the row ends there and shows the limit, for example `> 120 s`, as it does now. Carrying on would cost up to `limit` seconds for each remaining run. A median over only the runs that finished would also make the row look better than it is, since the runs left out are the slow ones.

A child that gives no figures needs a decision too. Today a misspelt name in `--rows=`, or a child that dies before it prints, leaves a list of figures that holds only an empty string, and `figures.value(0)` and `figures.value(1)` then print blanks. Such a run cannot take part in a median, and counting it as zero would be worse than the blank. So a run without two readable numbers ends the row, and the table says `failed` with `-` for the peak. This holds for a single run as well.

There is a neighbouring case in the same branch. `waitForFinished` returns false on a timeout, but also when the process cannot be started at all, and the present code reports both as the time limit. After a real timeout the child is still running, so `child.state()` tells the two apart. A process that never started counts as failed, because claiming that it ran for 120 seconds is simply wrong.

I judge failure by the missing figures and not by the child's exit code. A child that delivers both numbers and then ends badly has still done the measurement, and its row shows the figures today. Rejecting it would change the result for a row that currently reports something useful. The exit status of the whole program also stays 0 after a failed or timed-out row, as it is now.

Reading the count needs some care. `--runs=0`, `--runs=-2` and `--runs=many` ask for nothing that can be done, and falling back silently to one run would leave the user believing in a median that was never taken. `chosenRuns` returns nothing for these values, and `runAll` writes a message to stderr and returns 1 before any heading is printed. Since the count is at least 1 after that check, the list of runs for a row always has a last element for `reportRow` to look at. Both options now find their value through one small function, `optionValue`, which takes the first matching argument, just as `chosenRows` does today.

I run all repetitions of a row one after another instead of going through the whole table N times. Interleaving would spread a slow drift of the machine more evenly over the rows, but no line could then be printed until the last round. These rows can take minutes, and the loop flushes after each line so that progress shows. Consecutive runs keep that behaviour.

A check of this should pin down a few things. One cheap row without the option gives three columns, and the same row with `--runs=3` gives five, with min no greater than the median and the median no greater than max. An unknown name in `--rows=` gives `failed`, and `--runs=0` gives exit status 1 with nothing on stdout. A very small `VELMORA_ROW_LIMIT_S` with several runs should end a long row after its first run, which shows in how long the program takes.

@@ -6,6 +6,10 @@
 // Each row runs in a process of its own, so that its peak memory (VmHWM) is its own, and is
 // given up after a time limit. Times run from the user's action until the window is idle: a
 // probe timer every 5 ms is answered at once for 100 ms. Rows: --rows=name,name; --list.
+//
+// --runs=N runs each row N times, each time in a new process, and reports the median, the highest
+// peak memory, and the lowest and the highest measurement. The time limit is that of one run; the
+// first run past it, or without figures, ends its row.
 #include "core/controlids.h"
 #include "offscreenbenchmark.h"
 #include "ui/program.h"
@@ -25,10 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median of `sorted`, which is in ascending order and not empty; of an even number of values,
+// the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Lines of 80 characters ended by `ending`, at least `size` bytes.
@@ -433,40 +449,127 @@
     return 0;
 }
 
+// How one run of a row ended: Failed when its process gave no figures.
+enum class RunEnd { Finished, TimedOut, Failed };
+
+// What one run of a row gave; the figures count only when it finished.
+struct RunFigures {
+    RunEnd end = RunEnd::Failed;
+    double measured = 0;
+    double peak = 0;
+};
+
+// Runs the row `name` once in a process of its own, for at most `limit` seconds.
+RunFigures runInOwnProcess(const std::string& name, int limit) {
+    RunFigures figures;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--row"), QString::fromStdString(name)});
+    if (!child.waitForFinished(limit * 1000)) {
+        // A process that could not start is not running here; one out of time still is.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            figures.end = RunEnd::TimedOut;
+        }
+        return figures;
+    }
+    // Both processes have the locale of the environment, so sscanf reads the decimal sign that
+    // the child's printf wrote.
+    const QByteArray output = child.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "%lf %lf", &figures.measured, &figures.peak) == 2) {
+        figures.end = RunEnd::Finished;
+    }
+    return figures;
+}
+
+// Prints the line of the row `name` after its `runs`, at least one, of which only the last may
+// not have finished. The lowest and the highest measurement follow when there were several.
+void reportRow(const std::string& name, const std::vector<RunFigures>& runs, int limit) {
+    if (runs.back().end != RunEnd::Finished) {
+        const QString why = runs.back().end == RunEnd::TimedOut
+                                ? QStringLiteral("> %1 s").arg(limit)
+                                : QStringLiteral("failed");
+        std::printf("%-28s %12s %10s\n", name.c_str(), qPrintable(why), "-");
+        return;
+    }
+    std::vector<double> measured;
+    double peak = 0;
+    for (const RunFigures& run : runs) {
+        measured.push_back(run.measured);
+        peak = std::max(peak, run.peak);
+    }
+    std::sort(measured.begin(), measured.end());
+    std::printf("%-28s %12.1f %10.0f", name.c_str(), medianOf(measured), peak);
+    if (measured.size() > 1) {
+        std::printf(" %10.1f %10.1f", measured.front(), measured.back());
+    }
+    std::printf("\n");
+}
+
+// What follows `option`, such as "--rows=", in the first argument that starts with it; none when
+// no argument does.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> chosenRows(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--rows="))) {
-            std::vector<std::string> chosen;
-            for (const QString& name : argument.mid(7).split(u',')) {
-                chosen.push_back(name.toStdString());
-            }
-            return chosen;
-        }
-    }
-    return Order;
+    const std::optional<QString> names = optionValue(arguments, QStringLiteral("--rows="));
+    if (!names) {
+        return Order;
+    }
+    std::vector<std::string> chosen;
+    for (const QString& name : names->split(u',')) {
+        chosen.push_back(name.toStdString());
+    }
+    return chosen;
+}
+
+// How many times each row runs, once unless --runs= says otherwise; none when its value is no
+// whole number from 1.
+std::optional<int> chosenRuns(const QStringList& arguments) {
+    const std::optional<QString> given = optionValue(arguments, QStringLiteral("--runs="));
+    if (!given) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = given->toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 int runAll(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> runs = chosenRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "--runs= takes a whole number from 1\n");
+        return 1;
+    }
     const int limit = qEnvironmentVariableIntValue("VELMORA_ROW_LIMIT_S") > 0
                           ? qEnvironmentVariableIntValue("VELMORA_ROW_LIMIT_S")
                           : 120;
-    std::printf("%-28s %12s %10s\n", "row", "ms (or %)", "peak MB");
-    for (const std::string& name : chosenRows(QCoreApplication::arguments())) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--row"), QString::fromStdString(name)});
-        if (!child.waitForFinished(limit * 1000)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-28s %12s %10s\n", name.c_str(),
-                        qPrintable(QStringLiteral("> %1 s").arg(limit)), "-");
-        } else {
-            const QStringList figures =
-                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-            std::printf("%-28s %12s %10s\n", name.c_str(), qPrintable(figures.value(0)),
-                        qPrintable(figures.value(1)));
-        }
+    std::printf("%-28s %12s %10s", "row", "ms (or %)", "peak MB");
+    if (*runs > 1) {
+        std::printf(" %10s %10s", "min", "max");
+    }
+    std::printf("\n");
+    for (const std::string& name : chosenRows(arguments)) {
+        std::vector<RunFigures> done;
+        for (int run = 0; run < *runs; ++run) {
+            done.push_back(runInOwnProcess(name, limit));
+            if (done.back().end != RunEnd::Finished) {
+                break;
+            }
+        }
+        reportRow(name, done, limit);
         std::fflush(stdout);
     }
     return 0;
